When a frame motor velocity, a steering torque or an upright push comes out as NaN or infinite, the rider controls treat it as zero and say nothing. The bike just stops steering or stops being held up, and nobody can tell that the simulation went wrong, on which bike or when. We want a diagnostic message for these three cases that identifies the rider, the tic, the bad value and enough bike state to start an investigation. A fault that lasts must not flood the output, and the motion of the bike must stay as it is.

Three places here discard a value that is not finite. `frame_motor` replaces a non-finite `velocity` with 0 before it sets `dParamVel`, `apply_steering_torque` returns when `t` is not finite, and `rider_sit_dab` returns when `push` is not finite. These guards are right, because a NaN handed to ODE would probably spread through the whole bike. The weakness is that they are silent.

The silence is costly because the symptoms look like ordinary behaviour. A dropped steering torque looks like a rider who does not steer. A motor with target 0 only brakes rotation about its axis, and a skipped upright push looks like a dab that is too weak. In `apply_steering_torque` the bad torque even shares a condition with the missing model row, and in `rider_sit_dab` the bad push shares one with a push of exactly 0, which is a normal result. I therefore separate the fault from the normal case in both functions.

The message has to answer two questions: which bike and when, and whether the bad value came in from the bodies or was produced on the way from good ones. For the first I give the rider's slot, the model name and the current tic from `bike_clock()`. For the second I check the position, linear velocity and angular velocity of each of the seven bodies and name those with a component that is not finite. If the answer is "none", the suspicion moves to the law functions, the settings or the values a rider keeps between tics.

For that reason the message also contains `front_slide`, `land_damping` and `bump_timer`, which are fields of the `Rider` and can carry a bad number from one step to the next. It adds the steer, dab and back-up inputs and the arcade flag, because `frame_motor` serves more than one aid and these values help to tell which one was at work. The frame's speed, roll and roll rate complete the picture. I considered passing a purpose string through every `frame_motor` call, but that touches all its callers for a small gain, and the inputs narrow it down well enough.

Frequency is the main design question. `bike_step` runs the steering and the aids for a bike on every tic, and `kRiderTic` is 1/128 of a second. A bike whose state has gone bad usually stays bad, so an unconditional message would come up to 128 times a second for one bike and one kind of fault. The first occurrence is the one worth reading, since it is closest to the cause. So I report each kind once per bike.

To remember what has been reported, I key a map by `Rider::serial` and keep a bit mask of the three kinds in it. The slot would be a poor key, because a new bike in the same slot would inherit the silence of the old one, while the serial is meant to differ for every bike made. A flag inside `Rider` would also work, but it would need a change to a shared struct for something that only this file uses. The map gains an entry only when a fault occurs, so a healthy race leaves it empty.

That record is module state, so `rider_controls_reset` has to clear it together with the ground pointer and the sticky latch. The function promises the start-up state, and a test that calls it between cases would otherwise miss a message because an earlier case had already used it up. The price of the once-per-bike rule is that a bike which is put back and fails the same way again stays quiet the second time. I accept that, because the first message already points to the fault.

For output I use ODE's `dMessage`. The file already includes `ode/ode.h`, the faults are physics faults, and the function sends its text to the message handler if the program has installed one and to stderr otherwise. Writing straight to stderr would bypass such a handler. `dMessage` only reports and returns, unlike `dDebug` and `dError`, which are meant to end the program. That would be a far too drastic response to a value the code already survives.

Take a rider in slot 3 at tic 512 whose steering torque arrives as NaN. Under the present lines `apply_steering_torque` returns and leaves no trace. Under the new lines it also applies no torque, but the first such call sends a message that begins with rider 3 and tic 512 and says that the steering torque is nan and is treated as 0. At tic 513 the same bike's bit is already set, so the call returns without a second message. With a torque of -7.5 neither version reports anything, and both go on to apply it.

The motor behaves in the same way. An infinite `velocity` gives `dParamVel` 0 today and gives 0 afterwards, now with one message. For a finite velocity, the value passed to ODE is unchanged. In the upright push the order of the two checks is reversed, which is harmless: NaN does not compare equal to 0, and 0 is finite, so each value still ends up where it did.

One edge case needs care. `apply_steering_torque` is public and currently returns for a bad `t` before it reads any body. The report must not turn that into a crash for a `Rider` whose bodies have not been made, so the body check skips null bodies and the frame readings fall back to 0 without a frame. The model name likewise falls back when there is no row. I assume that the aids run on one thread, as they create joints in the world's shared temporary group; that is probably so, but it should be checked, since the map has no lock.

A test can install its own handler with `dSetMessageHandler`, call `apply_steering_torque` twice with NaN on a built bike and expect exactly one message and no torque on the front wheel. After `rider_controls_reset`, a further call should report again. It should also pin down that a second bike with a different serial gets its own message, and that a finite torque produces none.

@@ -12,6 +12,9 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "bike/bike.h"
 #include "bike/contact.h"
@@ -74,6 +77,57 @@
 float ground_height(float x, float z) {
   if (!g_ground || !g_ground->terrain) return 0;
   return terrain_height_at(*g_ground->terrain, x, z);
+}
+
+// The results that count as 0 when they are not finite. Each is one bit of a bike's mask in
+// g_reported.
+enum Dropped : unsigned {
+  kDroppedMotorVelocity = 1,
+  kDroppedSteeringTorque = 2,
+  kDroppedUprightPush = 4,
+};
+
+// The kinds reported so far, by Rider::serial: a fault that lasts gives one message per bike and
+// kind, not one per tic.
+std::map<uint64_t, unsigned> g_reported;
+
+// The names of the bodies whose position or velocity is not finite, or "none". Bodies that do not
+// exist are skipped.
+std::string broken_bodies(const Rider& r) {
+  static const char* const kNames[kBikeBodyCount] = {
+      "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "rider"};
+  const auto finite = [](const dReal* v) { return is_finite(Vec3d{v[0], v[1], v[2]}); };
+  std::string names;
+  for (int i = 0; i < kBikeBodyCount; ++i) {
+    dBodyID b = r.bodies[i];
+    if (!b) continue;
+    if (finite(dBodyGetPosition(b)) && finite(dBodyGetLinearVel(b)) && finite(dBodyGetAngularVel(b)))
+      continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[i];
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Tells through ODE's message handler that a result was not finite, with the state it came from.
+// Changes nothing on the bike.
+void report_dropped(const Rider& r, Dropped kind, const char* what, float value) {
+  unsigned& reported = g_reported[r.serial];
+  if (reported & kind) return;
+  reported |= kind;
+  const BikeModel* row = row_of(r);
+  dBodyID frame = r.bodies[kBodyFrame];
+  const float speed = frame ? frame_speed(r) : 0;
+  const float roll = frame ? bike_roll_angle(frame) : 0;
+  const float roll_rate = frame ? frame_roll_rate(r) : 0;
+  dMessage(0,
+           "rider %d (%.16s), tic %d: %s is %g, treated as 0; bodies not finite: %s; "
+           "speed %g, roll %g, roll rate %g; steer %g, dab %g, back_up %g, arcade %d; "
+           "front_slide %g, land_damping %g, bump_timer %g",
+           r.slot, row ? row->name : "no model", bike_clock().tic, what, value, broken_bodies(r).c_str(),
+           speed, roll, roll_rate, r.steer, r.dab, r.back_up, r.arcade ? 1 : 0, r.front_slide,
+           r.land_damping, r.bump_timer);
 }
 
 // One-axis angular motor on the frame alone, living for one step.
@@ -85,8 +139,13 @@
   dJointAttach(m, r.bodies[kBodyFrame], nullptr);
   dJointSetAMotorNumAxes(m, 1);
   dJointSetAMotorAxis(m, 0, 0, axis.x, axis.y, axis.z);
-  // A non-finite target becomes 0, so the motor then only brakes rotation about the axis.
-  dJointSetAMotorParam(m, dParamVel, std::isfinite(velocity) ? velocity : 0);
+  // A non-finite target is reported and becomes 0, so the motor then only brakes rotation about
+  // the axis.
+  if (!std::isfinite(velocity)) {
+    report_dropped(r, kDroppedMotorVelocity, "frame motor velocity", velocity);
+    velocity = 0;
+  }
+  dJointSetAMotorParam(m, dParamVel, velocity);
   dJointSetAMotorParam(m, dParamFMax, max_torque);
 }
 
@@ -119,6 +178,7 @@
 void rider_controls_reset() {
   g_ground = nullptr;
   g_sticky = StickyDab{};
+  g_reported.clear();
 }
 
 bool sticky_dab_latched() {
@@ -172,10 +232,14 @@
 }
 
 // The torques are equal and opposite on the front wheel and the frame, so the pair adds no net
-// torque to the bike. A non-finite t is dropped.
+// torque to the bike. A non-finite t is reported and dropped.
 void apply_steering_torque(Rider& r, float t) {
   const BikeModel* row = row_of(r);
-  if (!row || !std::isfinite(t)) return;
+  if (!row) return;
+  if (!std::isfinite(t)) {
+    report_dropped(r, kDroppedSteeringTorque, "steering torque", t);
+    return;
+  }
   Vec3 a = body_vector_to_world(r.bodies[kBodyFrame], steering_axis(*row)) * t;
   dBodyAddTorque(r.bodies[kBodyFrontWheel], a.x, a.y, a.z);
   dBodyAddTorque(r.bodies[kBodyFrame], -a.x, -a.y, -a.z);
@@ -356,7 +420,11 @@
   }
 
   float push = upright_push(s);
-  if (push == 0 || !std::isfinite(push)) return;
+  if (!std::isfinite(push)) {
+    report_dropped(r, kDroppedUprightPush, "upright push", push);
+    return;
+  }
+  if (push == 0) return;
   float up_y = body_vector_to_world(frame, {0, 1, 0}).y;
   // 0.707 is cos 45°: the frame's up axis is within about 45° of vertical. The aid then lifts by
   // push/8 and pushes sideways along frame x, both at frame point (0, 4, 0).
